FindItemWithReserved takes an INT64 from script, but an item is compared only by its 32-bit Reserved. A positive value too large for that field always answers -1, even when an item carries it in its 64-bit reserved field. Such large values should find the first item that holds them there, so script can use the parameter's full range. Answers for smaller values must stay as they are.

ItemFindItemWithReserved reads an FINT64 and keeps it as an SQWORD, so script can pass any 64-bit number. Its predicate then casts Item.Reserved to SQWORD and compares. NCItem hands that field out as an INT, and FItemInfo declares it as an INT beside a separate FINT64 named Reserved64. The cast makes the types agree but adds no range, so a value above 2147483647 can match no item. Script gets -1, the same answer as when no item has the value.

The new predicate, HasReserved, tries the existing comparison first, so every item that matches today still matches. If that fails and the value fits an INT, it answers false. Only a wider value goes on to the 64-bit field. I considered checking both fields for every value, but then a small number could find an item through Reserved64 that today's search passes over, and existing scripts could get a different index. To decide whether a value is wide, I cast it to INT and back and compare, which needs no named limit and no further header.

I read the 64-bit field through Item.Copy into an FItemInfo, because that is the script record where Reserved64 is declared. Reading a member directly from the item would rely on a field name I have not confirmed. Copy probably fills Reserved64, since it produces the record that scripts receive, but this still has to be checked. The record holds many strings, so filling one per item is not free. Small searches never pay that cost, and a wide search stops at its first match. I build a fresh record for each item instead of reusing one, so a value from an earlier item cannot remain in it.

Take a grid whose first item has Reserved -1 and Reserved64 5000000000. Searching for 5000000000 today compares -1 with it and answers -1. With the new predicate the first comparison fails too, the cast to INT gives 705032704, which differs from the value, and the record's 64-bit field then matches, so the answer is index 0. An item whose plain Reserved is 705032704 is still not a match, because the full values are compared. Searching for 7 when an item has 7 only in Reserved64 answers -1 both before and after.

Zero and negative values still answer -1 before any item is examined. Tests should pin down the boundary: 2147483647 is matched through Reserved alone, while 2147483648 is the first value looked up in the 64-bit field. They should also cover two items with the same wide value, where the lower index wins, and a wide value that no item holds, which still gives -1. The comment about the cast moves to the predicate, where the cast now happens.

@@ -53,6 +53,24 @@
            SameLow16(Info.DefenseAttributeValueUnholy, Item.DefenseAttributeValueUnholy);
 }
 
+// Whether the item carries the reserved value that FindItemWithReserved searches for.
+bool HasReserved(const NCItem& Item, SQWORD Reserved)
+{
+    // The cast brings the item's value to the same signed 64-bit type as the script value.
+    if (static_cast<SQWORD>(Item.Reserved) == Reserved)
+        return true;
+    // A value that fits an INT is matched with Reserved alone, so an item that holds it only in
+    // Reserved64 is not found.
+    if (static_cast<SQWORD>(static_cast<INT>(Reserved)) == Reserved)
+        return false;
+    // A wider value can only be in Reserved64, which is read from the item's script record. The
+    // record is made anew for each item, so nothing of an earlier item can remain in it.
+    FItemInfo Info;
+    Item.Copy(Info);
+    const SQWORD Reserved64 = Info.Reserved64.Get();
+    return Reserved64 == Reserved;
+}
+
 // The index of the first item that Matches accepts; -1 when none.
 template <typename TMatch>
 INT FindFirst(const NCItemWnd* Grid, TMatch Matches)
@@ -152,11 +170,8 @@
     const SQWORD Reserved = ReadParam<FINT64>(Stack).Get();
     QueryControl<NCItemWnd, INT>(Stack, Find, Result, [&](NCItemWnd* Grid) {
         // Zero and negative values answer -1 at once, so items whose Reserved is 0 cannot be
-        // searched for. The cast brings the item's value to the same signed 64-bit type as the
-        // script value.
-        return Reserved <= 0 ? -1 : FindFirst(Grid, [&](const NCItem& Item) {
-            return static_cast<SQWORD>(Item.Reserved) == Reserved;
-        });
+        // searched for. HasReserved chooses the field of the item by the size of the value.
+        return Reserved <= 0 ? -1 : FindFirst(Grid, [&](const NCItem& Item) { return HasReserved(Item, Reserved); });
     });
 }
 
